`PatientOutput::write()` cuts text longer than `PIPE_BUF` after exactly that many bytes, usually in the middle of a line. If another program writes to the same pipe, its output can land inside one of our lines, and giving up between two pieces leaves half a line behind. Long text should be divided at line ends wherever a line ends within reach. A line too long for one piece should at least not be divided inside a UTF-8 character. The bytes and their order stay the same, and text up to `PIPE_BUF` still goes out in one piece.

The loop in `PatientOutput::write()` hands `write_some()` the first `PIPE_BUF` bytes of what is left, removes as many bytes as were written, and goes round again. The limit itself is right: the comment says that `poll()` promises room for so much and no more. What the loop ignores is the content, because `text.substr(0, PIPE_BUF)` counts bytes and takes no notice of line ends.

This matters because the descriptor can be shared. A pipe takes a write of up to `PIPE_BUF` bytes as a whole, so another program's output comes before or after our piece, but never inside it. Between two of our pieces there is no such guarantee. If the boundary falls inside a line, that is exactly where foreign output can end up. The same boundary is where we may stop: `write()` returns false when waiting ends without room, and the reader is left with the beginning of a line.

Take 100 lines of 50 bytes each, newline included, which makes 5000 bytes, and `PIPE_BUF` at 4096 as on Linux. Today the first piece is 4096 bytes long: 81 whole lines, which are 4050 bytes, and 46 bytes of the 82nd. The second piece begins with the last 4 bytes of that line. If I look for the last newline among the first 4096 bytes instead, the first piece is 4050 bytes and the second is 950 bytes, or 19 whole lines. It is still two writes, but now the boundary lies between two lines.

The search belongs in a small function that takes the remaining text and returns the next piece. Text that fits into one piece is returned unchanged, whether or not it ends with a newline. For longer text, `rfind('\n', longest_piece - 1)` finds the last newline whose index is still inside the piece, and the cut goes right after it. The `- 1` is important: a newline at index 4096 would be byte number 4097 and would make the piece one byte too long.

I considered writing one line per call, which would also keep lines whole. It would cost a `poll()` and a `write()` for every line of a long text, and it would let other output in between lines far more often than necessary. Taking as many whole lines as fit keeps the pieces large. Raising the limit is no alternative, because a pipe may split a write of more than `PIPE_BUF` bytes, and `poll()` promises no room for it.

A line longer than one piece has to be cut somewhere, and there I fall back to the full length with one refinement. If the byte after the cut is a UTF-8 continuation byte, the cut would divide a character, so I move it back to the byte that starts the character. A character has at most 4 bytes, so the start is at most 3 bytes before the limit. If none of those positions starts a character, the text is not UTF-8, and the cut stays at the limit. That also guarantees that a piece is never empty, so the loop always has something to write.

As an example for this case, take an `x` followed by 3000 times `é`, without a newline. That is 6001 bytes, and each `é` starts at an odd index. Today the first piece ends after index 4095, which holds the first byte of an `é`, while its second byte at index 4096 opens the next piece. With the refinement the first piece is 4095 bytes long, and the remaining 1906 bytes start with a complete character.

Short writes need no extra handling. The loop removes only what was really written, and the next piece is computed from the rest, so after a short write the remainder of a line goes out together with the whole lines that follow it. The guarantee for a pipe depends on `write_some()` making a single system call per piece. It does that already, with `send()` for a socket and `::write()` otherwise, and a comment should say that this now matters.

For callers, the signature, the bytes and their order stay as they are. What moves is the boundary between pieces when text is longer than `PIPE_BUF`. A receiver that sees individual messages, such as a datagram socket, would notice that, and a write that is given up may end a little earlier than before, at a line end. The header promises nothing about piece sizes, so it can stay as it is.

A test can use a socket pair that keeps message boundaries and look at the individual messages. It should pin down the 5000-byte case, a newline exactly at index 4095 and one at index 4096, a long line with a character across the limit, and a long run of continuation bytes that must still be written completely. In each case the joined messages must equal the input.

@@ -21,6 +21,13 @@
 /// How soon it is noticed that the time to give up has changed.
 constexpr milliseconds slice{50};
 
+/// No more than this is written at once. poll() promises room for so much and no more, and a pipe
+/// takes so much as a whole: what other programs write there comes before it or after it.
+constexpr std::size_t longest_piece{PIPE_BUF};
+
+/// The most bytes that a character has in UTF-8.
+constexpr std::size_t longest_character{4};
+
 mode_t type_of(int descriptor)
 {
     struct stat file
@@ -40,6 +47,37 @@
     return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+/// True for each byte of a UTF-8 character but its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// How much to take of a line that is too long for one piece: as much as possible without cutting
+/// a UTF-8 character in two. Text that is not UTF-8 is cut at the longest piece.
+/// `text` must be longer than that.
+std::size_t length_within_line(std::string_view text)
+{
+    for (std::size_t length = longest_piece; length > longest_piece - longest_character; --length) {
+        if (!continues_character(text[length]))
+            return length;
+    }
+    return longest_piece;
+}
+
+/// What to write next: as many whole lines as fit into one piece. Other programs may write to the
+/// same place between two pieces, and we may give up there; neither should tear a line apart.
+/// Never empty unless `text` is.
+std::string_view next_piece(std::string_view text)
+{
+    if (text.size() <= longest_piece)
+        return text;
+    const std::size_t line_end = text.rfind('\n', longest_piece - 1);
+    if (line_end != std::string_view::npos)
+        return text.substr(0, line_end + 1);
+    return text.substr(0, length_within_line(text));
+}
+
 } // namespace
 
 PatientOutput::PatientOutput(int descriptor)
@@ -54,13 +92,13 @@
         close(own_);
 }
 
+/// Long text goes out in several pieces, which end at the end of a line where that is possible.
 bool PatientOutput::write(std::string_view text)
 {
     while (!text.empty()) {
         if (!wait_until_writable())
             return false;
-        // poll() promises room for so much and no more.
-        const long written = write_some(text.substr(0, PIPE_BUF));
+        const long written = write_some(next_piece(text));
         if (written >= 0)
             text.remove_prefix(static_cast<std::size_t>(written));
         else if (errno == EAGAIN)
@@ -82,6 +120,7 @@
     return false;
 }
 
+/// One system call for the whole piece: between two, other programs could write into a line.
 long PatientOutput::write_some(std::string_view piece) const
 {
     if (is_socket_)
